Lists sort names containing numbers character by character, so PART10 comes before PART2 and numbered partitions, files or jobs appear out of sequence. Users who work with numbered names should be able to choose an order in which runs of digits in text columns count as whole numbers, in the C locale as well as in the others. Leading zeros should not count, so PART02 and PART2 rank as equal. The choice is made by setting the environment variable ZQ_NATURAL_ORDER to a non-zero number. Without it, sorting must stay exactly as it is.

The sort order of a text column comes from the keys that Collation writes. Its constructor takes QLocale().collation(). For the C locale it returns at once without a collator, and the keys are then the UTF-8 bytes of the texts. For other locales it opens an ICU collator and sets its attributes, among them UCOL_NUMERIC_COLLATION to UCOL_OFF. In both cases a digit is just another character, and no setting changes that.

Take PART2 and PART10 in the C locale. The keys are the bytes of the two texts, they agree up to PART, and then '1' (0x31) is compared with '2' (0x32), so PART10 sorts first. An English locale gives the same result, because numeric collation is off and '1' still ranks below '2'. That is a legitimate order, but someone looking through numbered partitions expects 2 before 10.

Some users and scripts may rely on the present order, so the new one has to be opt-in. An environment variable suits this, because the program already moves its data and documents folders through ZQ_DATA_DIR and ZQ_DOCUMENTS_DIR, and it needs no new member on the list view. I read it with qEnvironmentVariableIntValue into a constant member, natural_. An unset variable, 0 or a word such as "yes" all give 0, which leaves the option off. I include QtGlobal for that function instead of relying on QLocale to bring it in.

With a collator, most of the work is one attribute: UCOL_NUMERIC_COLLATION becomes UCOL_ON when natural_ is set. ICU then builds sort keys in which a run of digits has the weight of its value. The alternative is to split texts into numbers and words myself and collate the pieces, but that would duplicate what the library does and would probably lose the accent and case levels, which ICU places after the whole text.

Changing the attribute alone would do nothing for many names in English and Chinese. For those two languages the constructor also calls LearnNames, which fills a rank per character so that the keys of plain names can be written without the collator. Such a key has one rank per digit, so PART10 would still come before PART2. I therefore skip LearnNames when natural_ is set. names_ then keeps its initial false, and the names go through the collator. That costs some speed on long lists, but only for people who chose the option, and teaching the rank table about digit runs would give a second implementation that has to agree with ICU.

The C locale has no collator to configure, and neither does a locale whose ucol_open fails. Leaving them out would make the option work on one machine and silently fail on another, so their keys need their own encoding. The keys are compared as bytes, and each ends with a 0 byte, which must be the only 0 in it. Whatever I write for a number has to respect both rules.

appendNaturalBytes copies every other byte unchanged and writes a run of digits as the character '0', then a length byte, then the digits without leading zeros. The '0' keeps a number where digits stand now, after '/' and before ':' and the letters. The length byte holds the digit count plus one, so it is never 0, even for a run made only of zeros. PART2 becomes PART, '0', 2, "2", while PART10 becomes PART, '0', 3, "10". The bytes 2 and 3 decide, and PART2 comes first. PART02 gives the same key as PART2, so the two count as equal, which is also how ICU treats leading zeros in numeric mode.

One byte cannot hold every length, so the count is capped at 254 digits. Two longer runs share the same length byte and compare digit by digit, which does not always match their values but is still a consistent order, and real names do not come near that length. A text containing a 0 character is cut there, because the loop stops at the first 0 byte, just as appending constData() does today. Only ASCII digits form numbers in this encoding, whereas ICU also recognises the decimal digits of other scripts.

Bytewise has to change as well, since it promises that the keys are the UTF-8 bytes. With the option on, PART2 takes 8 bytes including the ending 0 instead of 6, so the answer must be false even without a collator. The caller probably uses it only to choose how much room to reserve, so a wrong answer would cost a reallocation and not a wrong order, but the statement should still be true.

Tests should sort PART10, PART2 and PART1 in the C locale and in English, with the variable unset and set to 1. Unset must give PART1, PART10, PART2, and set must give PART1, PART2, PART10. I would also check that PART02 and PART2 keep the order they were added in, that PART9 stays before PARTA, and that a value of 0 behaves as unset. Each test has to restore the variable afterwards, because it is read anew for every Collation and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include "controls/zqlistmodel.h"
 #include "core/zqsub.h"
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -47,15 +48,44 @@
     return StrToFloatOrDefault(QString(text).remove(QLatin1Char(',')), 0);
 }
 
+// Appends utf8 (up to its first 0 byte, if it has one) and an ending 0 byte to out, each run of
+// digits written so that the bytes compare as the numbers do: a "0", which keeps the number's
+// place among the other characters, the count of its digits without leading zeros plus one (so
+// never a 0 byte), then those digits. The number with more digits is the larger one.
+void appendNaturalBytes(const QByteArray& utf8, std::string& out)
+{
+    // The highest count that fits its byte; numbers longer than this compare digit by digit.
+    constexpr size_t kMostDigits = 254;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = utf8.constData();
+    while (*p) {
+        if (!isDigit(*p)) {
+            out += *p++;
+            continue;
+        }
+        while (*p == '0')
+            ++p;
+        const char* digits = p;
+        while (isDigit(*p))
+            ++p;
+        const size_t count = size_t(p - digits);
+        out += '0';
+        out += char(std::min(count, kMostDigits) + 1);
+        out.append(digits, count);
+    }
+    out += '\0';
+}
+
 // The locale's collation as QCollator applies it (case-sensitive), with the keys written into one
-// buffer: sorting a large list compares keys that lie side by side.
+// buffer: sorting a large list compares keys that lie side by side. With $ZQ_NATURAL_ORDER set to
+// a number other than 0, runs of digits compare as whole numbers (PART2 before PART10).
 class Collation {
 public:
     Collation()
     {
         const QLocale locale = QLocale().collation();
         if (locale.language() == QLocale::C)
-            return; // the C locale orders the UTF-8 bytes
+            return; // the C locale orders the UTF-8 bytes (numbers as appendNaturalBytes has them)
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
         if (U_FAILURE(status)) {
@@ -68,9 +98,10 @@
         };
         set(UCOL_NORMALIZATION_MODE, UCOL_ON);
         set(UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH);
-        set(UCOL_NUMERIC_COLLATION, UCOL_OFF);
+        set(UCOL_NUMERIC_COLLATION, natural_ ? UCOL_ON : UCOL_OFF);
         set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
-        if (locale.language() == QLocale::Chinese || locale.language() == QLocale::English)
+        // The keys of plain names rank each digit by itself: whole numbers need the collator.
+        if (!natural_ && (locale.language() == QLocale::Chinese || locale.language() == QLocale::English))
             LearnNames(locale);
     }
     ~Collation()
@@ -110,11 +141,15 @@
         p[2 * n + 1] = '\0';
     }
 
-    // Whether the keys are the texts' UTF-8 bytes (the C locale).
-    bool Bytewise() const { return !collator_; }
+    // Whether the keys are the texts' UTF-8 bytes (the C locale, digits not taken as numbers).
+    bool Bytewise() const { return !collator_ && !natural_; }
     // Appends text's key and its ending 0 byte to out.
     void AppendKey(const QString& text, std::string& out)
     {
+        if (!collator_ && natural_) {
+            appendNaturalBytes(text.toUtf8(), out);
+            return;
+        }
         if (!collator_) {
             // ASCII is its own UTF-8: written where it goes, up to a 0 character as the bytes
             // would be.
@@ -184,6 +219,8 @@
     }
 
     UCollator* collator_ = nullptr;
+    // Whether runs of digits compare as whole numbers: the user's choice, off unless set.
+    const bool natural_ = qEnvironmentVariableIntValue("ZQ_NATURAL_ORDER") != 0;
     bool names_ = false;
     quint8 rank_[128] = {};
     bool upper_[128] = {};
